The stored row test promises to compare reads with a map before and after names are set, but it reads only once, after the last one. A value that is later overwritten is not checked, and in the many columns case c40 is set and never read back. Read every name in use before setting and after each step, including overwrites in that case, so faulty writes cannot pass unnoticed.

The test applies each name=value pair from set to both the QMap and the StoredRow, and after each pair it compares only isEmpty(). The values are read in a separate loop that starts once all pairs are applied. So the reads see the final state alone: a wrong value after the first pair stays hidden if a later pair writes the same name again, and a row with pairs is not read before its first pair.

There is a second hole in the list of names. It holds the columns plus "missing", "", "titel", "Name" and "ean ", and nothing ties it to set. In the "many columns" case the loop makes the columns c0 to c39, so c40 is a name without a column, and it is not among the five extras either. Today "c40=y" is written to both sides and then no read asks for c40. If row[...] lost that value, the case would still pass, because isEmpty() is false on both sides anyway thanks to the 40 values. After the change, value("c40") is compared with the map as a QString and as a QLatin1String: null or empty text before the pair is applied, "y" afterwards.

I prefer to derive the extra names from set rather than add "c40" to the fixed list, because a future data row with another unknown name would fall into the same hole. The contains() check avoids reading a name twice when it is already a column or an extra. For the repeated reads I want one loop that runs from zero applied pairs up to set.size(), with the comparisons in its body. A helper lambda would be the obvious alternative, but a failing QCOMPARE inside it returns only from the lambda, so the test function would carry on unless it checked for failure after every call.

The data should make use of the repeated reads, so the "many columns" case also overwrites both names: c7, which has a place among the values, and c40, which StoredRow keeps in a separate map for names without a place. With "c7=x", "c40=y", "c7=", "c40=z", reading only at the end would see an empty c7 and "z" for c40. With a read after each pair, c7 is compared first as "v7ä", then as "x" and later as empty, while c40 goes from unset to "y" to "z". A write to one name that disturbs the other also shows at the step where it happens.

An empty set still has to get its full check. The loop runs once with done at 0, applies nothing and does all the comparisons, so those cases keep what they check now. The isEmpty() comparison likewise still happens before the first pair and after each one. All expectations continue to come from the map, which matches StoredRow's documented contract, so I expect no change to the class to be needed.

@@ -27,7 +27,9 @@
         QStringList many;
         for (int i = 0; i < 40; ++i)
             many << QStringLiteral("c%1").arg(i);
-        QTest::newRow("many columns") << many << true << QStringList{"c7=x", "c40=y"};
+        // c7 is a column and c40 is none; both are set twice.
+        QTest::newRow("many columns")
+            << many << true << QStringList{"c7=x", "c40=y", "c7=", "c40=z"};
     }
 
     void readsAsTheMapOfTheRow()
@@ -47,19 +49,29 @@
             }
             row = StoredRow(places, values);
         }
-        QCOMPARE(row.isEmpty(), map.isEmpty());
+        QStringList names = columns + QStringList{"missing", "", "titel", "Name", "ean "};
         for (const QString &pair : set) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            map[pair.left(eq)] = pair.mid(eq + 1);
-            row[pair.left(eq)] = pair.mid(eq + 1);
+            const QString name = pair.left(pair.indexOf(QLatin1Char('=')));
+            if (!names.contains(name))
+                names << name;
+        }
+        // Read before any name is set and again after each one, as a later value of the same
+        // name would hide a wrong earlier one.
+        for (int done = 0; done <= set.size(); ++done) {
+            if (done > 0) {
+                const QString pair = set.at(done - 1);
+                const int eq = pair.indexOf(QLatin1Char('='));
+                map[pair.left(eq)] = pair.mid(eq + 1);
+                row[pair.left(eq)] = pair.mid(eq + 1);
+            }
             QCOMPARE(row.isEmpty(), map.isEmpty());
-        }
-        QStringList names = columns + QStringList{"missing", "", "titel", "Name", "ean "};
-        for (const QString &name : qAsConst(names)) {
-            const QByteArray latin1 = name.toLatin1();
-            QCOMPARE(row.value(name), map.value(name));
-            QCOMPARE(row.value(name).isNull(), map.value(name).isNull());
-            QCOMPARE(row.value(QLatin1String(latin1.constData(), latin1.size())), map.value(name));
+            for (const QString &name : qAsConst(names)) {
+                const QByteArray latin1 = name.toLatin1();
+                QCOMPARE(row.value(name), map.value(name));
+                QCOMPARE(row.value(name).isNull(), map.value(name).isNull());
+                QCOMPARE(row.value(QLatin1String(latin1.constData(), latin1.size())),
+                         map.value(name));
+            }
         }
     }
 };
